ParseDuration cannot read back every value that FormatDuration prints. The smallest 64-bit count formats as -2562047h47m16.854775808s, and parsing that text fails as an invalid duration. Fractions are also scaled in long double, whose width varies between platforms, and fraction digits after the eighteenth are ignored, so a result can be one nanosecond too low or differ between builds. Please accept the full signed range, and make fractions exact with every digit counting, still cut down to whole nanoseconds. Positive limits and error texts stay; -9223372036854775808 without a unit now reports the missing unit.

The parser and the formatter disagree about the range of a duration. FormatDuration takes the magnitude in unsigned arithmetic precisely so that the minimum int64_t is covered. ParseDuration caps the magnitude at the int64_t maximum for either sign, so the one count that needs a magnitude of 9223372036854775808 has a text but no way back.

The cap is deliberate, because the function ends by negating a signed total, and a magnitude above the maximum would not fit in that variable. The limit therefore protects the last step and does not reflect the type. If the negation happens before the conversion to int64_t, the reason for the shared cap disappears.

Take -2562047h47m16.854775808s, which is the canonical text of the minimum. After the hours and minutes the total is 9223372020000000000, so kMax - total is 16854775807. The last segment is worth 16854775808, one more than that, and the present code returns the invalid duration error. With a limit that depends on the sign, the remainder is 16854775808, the segment fits exactly, and the result is the minimum count.

The single-segment form -9223372036854775808ns fails earlier, in the digit loop. Before the final 8, whole is 922337203685477580, while (kMax - 8) / 10 is 922337203685477579, so overflow is set. The digit check thus needs the sign's limit as well, and not just the check on the sum. For positive text the limit stays at the int64_t maximum, so 9223372036854775808ns is still refused.

The second weakness is the fraction. The digits are gathered into frac with a running frac_scale, then multiplied and divided as long double and cast down. That type has a 64-bit significand on common x86 Linux builds, but on some platforms it is no wider than double. A truncating cast after a rounded calculation is sensitive to that difference, because an error far below a nanosecond can still move the result across an integer.

An input of 0.999999999999999999h, with eighteen nines, shows it. The exact value is 3600000000000 minus 0.0000036 nanoseconds, so truncation should give 3599999999999. The wider type keeps that small gap, but neighbouring doubles near 3600000000000 are about 0.0005 apart, so a build with a 64-bit long double rounds to a full hour. Integer arithmetic gives 3599999999999 on both.

Digits after the eighteenth are a related loss. For 0.3333333333333333334h, which is eighteen threes and a 4, the present loop consumes the 4 and ignores it. With the wider long double the result is 1199999999999 nanoseconds, although the full number is slightly above a third of an hour. Counting the 4 gives 1200000000000, which is twenty minutes.

A 128-bit product would fix the arithmetic for eighteen digits, but standard C++ has no such type, and the cap on digits would remain. I prefer to keep the fraction as text until the unit is known and then fold it from the last digit to the first, with nanos = (digit * scale + nanos) / 10. Dropping the remainder at each step does not change the final floor, because digit * scale is an integer and the divisor is an integer. The result is therefore the exact value truncated once, however many digits there are.

The fold also stays small. The running value is always below scale, so the numerator is below ten times scale, and the largest scale is kHour, or 3600000000000. An empty digit run yields zero, so a segment without a fraction needs no separate branch, and 1.5h still gives 5 * 3600000000000 / 10, half an hour, on top of the whole hour.

Since the fraction now has to survive as text, it is natural to take digit runs off the front of s with one small helper, TakeDigits, and use it on both sides of the point. ParseWhole then turns the integer run into a number under the limit. I keep that check ahead of the unit lookup, because the present code reports an oversized number as an invalid duration even when the unit is also missing or unknown, and that precedence should hold.

One message does shift as a consequence. The bare text -9223372036854775808 is refused today as an oversized number. Once that magnitude is legal for a negative value, the parser goes on and finds no unit, so it reports a missing unit instead. The same number with an unknown unit likewise gets the unknown unit message. Both remain failures, and the new text is the more accurate one.

The sum checks become simpler when they work from what is left under the limit. If whole is at most left / scale, the product cannot exceed left. The fraction adds less than one unit, so value cannot wrap an unsigned 64-bit integer, and one comparison with left covers both the fraction and the running total. In 2562047h48m the hours fit but leave room for only 47 whole minutes, so the second segment is refused, as it is now.

For the sign I share one unsigned negation between the two directions. FormatDuration already computes it inline, and ParseDuration needs the same operation before converting to int64_t. A magnitude of 9223372036854775808 negates to itself as an unsigned value and converts to the minimum, which is well defined from C++20 on. The program already uses std::expected, so its language version is recent enough. A total of zero stays zero, so -0.5ns still gives a zero duration.

The existing tests already feed the output of FormatDuration back through ParseDuration, so the minimum belongs in that round trip, next to the maximum. Further cases should pin -9223372036854775808ns as accepted and both 9223372036854775808ns and -9223372036854775809ns as refused. For fractions, the eighteen nines and the threes ending in 4 pin the truncation and the late digit. I would also check -9223372036854775808 without a unit by its message, since that is one place where the wider range shows up in an error text.

@@ -1,8 +1,10 @@
 /*
  * Converts between duration text and a signed 64-bit nanosecond count. ParseDuration strips one
  * sign, then consumes number-and-unit segments from the front of the text, adding each to an
- * unsigned total that is checked before every addition. FormatDuration goes the other way from the
- * unsigned magnitude and puts the sign back last. Both rest on the same unit constants.
+ * unsigned total that is checked against the limit of that sign before every addition. Fractions
+ * are scaled in integers, so they are exact on every platform. FormatDuration goes the other way
+ * from the unsigned magnitude and puts the sign back last; ParseDuration reads all of its output
+ * back to the same count. Both rest on the same unit constants.
  */
 #include "platform/command/duration.h"
 
@@ -18,6 +20,13 @@
 constexpr uint64_t kSecond = 1000 * kMilli;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
+
+// Largest magnitude of each sign; the negative range of int64_t reaches one nanosecond further.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Two's complement negation in unsigned arithmetic, which also covers the minimum value.
+constexpr uint64_t Negate(uint64_t v) { return ~v + 1; }
 
 bool UnitScale(std::string_view unit, uint64_t* scale) {
   struct U {
@@ -39,6 +48,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the leading run of digits from *s and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) n++;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Reads a run of digits as a number; returns false when it exceeds limit, which must be at least 9.
+bool ParseWhole(std::string_view digits, uint64_t limit, uint64_t* whole) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests value * 10 + digit <= limit without computing it.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *whole = value;
+  return true;
+}
+
 // Writes the fraction of v (prec digits) without trailing zeros, then the integer part;
 // returns the text of v / 10^prec with its fraction.
 std::string WithFraction(uint64_t v, int prec) {
@@ -57,6 +88,17 @@
   return out;
 }
 
+// Returns 0.digits * scale, dropping anything under one nanosecond. Works from the last digit to
+// the first; the remainder lost at each step cannot change the final integer, so any number of
+// digits is exact. The running value stays below scale, so nothing here can overflow.
+uint64_t ScaleFraction(std::string_view digits, uint64_t scale) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; i--) {
+    nanos = (static_cast<uint64_t>(digits[i - 1] - '0') * scale + nanos) / 10;
+  }
+  return nanos;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -71,77 +113,53 @@
   // pass too.
   if (s == "0") return Duration(0);
   if (s.empty()) return Failf("time: invalid duration {}", quoted);
-  // The cap applies to the magnitude for either sign, so the negation at the end cannot overflow.
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The cap applies to the magnitude, so it depends on the sign that was stripped above.
+  const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Failf("time: invalid duration {}", quoted);
-    // Integer part.
+    // Integer part. An oversized number is reported before any problem with its unit.
+    std::string_view whole_digits = TakeDigits(&s);
     uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && IsDigit(s[i])) {
-      // Tests whole * 10 + digit <= kMax without computing it. The scan continues after an
-      // overflow, but the value is no longer updated.
-      if (whole > (kMax - (s[i] - '0')) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      i++;
+    if (!ParseWhole(whole_digits, limit, &whole)) {
+      return Failf("time: invalid duration {}", quoted);
     }
-    if (overflow) return Failf("time: invalid duration {}", quoted);
-    bool had_whole = i > 0;
-    // Fraction: kept as digits with a running scale so that 1.5h is exact.
-    uint64_t frac = 0;
-    uint64_t frac_scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      i++;
-      size_t start = i;
-      while (i < s.size() && IsDigit(s[i])) {
-        // The scale stops growing at 10^18, so at most 18 fraction digits count; later ones are
-        // consumed and ignored.
-        if (frac_scale <= kMax / 10 && frac <= kMax / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          frac_scale *= 10;
-        }
-        i++;
-      }
-      had_frac = i > start;
+    // Fraction: kept as text until the unit is known.
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = TakeDigits(&s);
     }
-    if (!had_whole && !had_frac) return Failf("time: invalid duration {}", quoted);
-    size_t u = i;
+    if (whole_digits.empty() && frac_digits.empty()) {
+      return Failf("time: invalid duration {}", quoted);
+    }
+    size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) u++;
-    std::string_view unit = s.substr(i, u - i);
+    std::string_view unit = s.substr(0, u);
     if (unit.empty()) return Failf("time: missing unit in duration {}", quoted);
     uint64_t scale = 0;
     if (!UnitScale(unit, &scale)) {
       return Failf("time: unknown unit \"{}\" in duration {}", unit, quoted);
     }
-    // Dividing avoids a wrapping product: for hours the largest whole part is 2562047, and
-    // 2562048h is refused.
-    if (whole > kMax / scale) return Failf("time: invalid duration {}", quoted);
-    uint64_t value = whole * scale;
-    if (frac > 0) {
-      // For 1.5h this is 5 * 3600000000000 / 10, half an hour in nanoseconds. The cast below drops
-      // anything under one nanosecond.
-      long double part = static_cast<long double>(frac) * static_cast<long double>(scale) /
-                         static_cast<long double>(frac_scale);
-      value += static_cast<uint64_t>(part);
-      if (value > kMax) return Failf("time: invalid duration {}", quoted);
-    }
-    if (value > kMax - total) return Failf("time: invalid duration {}", quoted);
+    // Dividing avoids a wrapping product: 2562047h fits, 2562048h is refused, and 2562047h48m is
+    // refused at the minutes because only 47 of them are left.
+    const uint64_t left = limit - total;
+    if (whole > left / scale) return Failf("time: invalid duration {}", quoted);
+    // The product is at most left and the fraction is below one unit, so the sum cannot wrap.
+    const uint64_t value = whole * scale + ScaleFraction(frac_digits, scale);
+    if (value > left) return Failf("time: invalid duration {}", quoted);
     total += value;
     s.remove_prefix(u);
   }
-  int64_t signed_total = static_cast<int64_t>(total);
-  return Duration(negative ? -signed_total : signed_total);
+  // Negated before the conversion, since kMaxNegative has no positive int64_t counterpart.
+  return Duration(static_cast<int64_t>(negative ? Negate(total) : total));
 }
 
 std::string FormatDuration(Duration d) {
   int64_t n = d.count();
   if (n == 0) return "0s";
   bool negative = n < 0;
-  // Two's complement negation in unsigned arithmetic also covers the minimum value.
-  uint64_t u = negative ? ~static_cast<uint64_t>(n) + 1 : static_cast<uint64_t>(n);
+  uint64_t u = negative ? Negate(static_cast<uint64_t>(n)) : static_cast<uint64_t>(n);
   std::string out;
   if (u < kSecond) {
     if (u < kMicro) {
